When KeptOldFileAndRaised rejects a save, its message often hides the damage. A save that raises nothing is reported without a word on the old file. A vanished old file reads as "changed to 0 bytes", and a file overwritten at its old size reads as changed to the size it had before. Once the full disk was set up, a rejection should also tell what became of the old file: gone, intact, cut short, grown or different, and from where. It should name any other files left behind too. Which saves pass must not change.

KeptOldFileAndRaised goes through its conditions in order and returns at the first one that fails: did the save raise, is the type right, does the text give the system's reason, is the content the old one, is there exactly one file. Each message speaks only about its own condition. The checks are right, but the first failure hides everything that the later ones would have found. On a full disk that matters, because a save that swallows its error is bad, and one that swallows it and also destroys the old file is much worse.

The content check has a weakness of its own. It prints "the file changed to" followed by ContentAfter.size() and "bytes". If the save removes the old file, ContentAfter is probably just empty, so the message claims a change to 0 bytes although there is no file any more. If the save overwrites the file in place at the same length, the message gives a size that equals the old one and says nothing about the difference. The file list, which would settle the first case, is only looked at afterwards.

Take an old content of 3000 bytes and a save that truncates the file, fails to write and raises nothing. The present text is "the save raised nothing". The new text is "the save raised nothing; the old file was cut short to 0 of 3000 bytes". Now take a save that raises the right error but has overwritten the file from its fourth byte on, at the same length. Today that gives "the file changed to 3000 bytes". Afterwards it gives "the old file differs from offset 3 on and has 3000 bytes instead of 3000".

I want one place that puts the state into words, and each rejection after the SetupError check uses it. The alternative is to reorder the checks so that the content comes first, but then a missing exception would be hidden behind a changed file, which only moves the problem. Collecting all failed conditions into one long message is another option, but it would restructure the function for little gain. Keeping the order and appending the state leaves the first failing condition as the headline and adds the rest of the facts. For the last two conditions the state is itself the whole message.

The helper asks the file list before it looks at the content. It removes the name of the old file from a copy of FilesAfter, and if nothing was removed the file is gone, whatever ContentAfter holds. What remains in the copy is exactly the set of other files, so a leftover temporary file is named in the same text. This also improves the last check: with an empty old content and a vanished file the contents compare equal, and today the message ends as "files left: " with nothing behind it.

For content that differs I use std::mismatch with both end iterators, because the two arrays may have different lengths. If it reaches the end of the new content, the file is a shorter beginning of the old one, and an empty file falls into this case too. If it reaches the end of the old content, the file grew. Otherwise the distance from the start is the first differing offset, counted from 0. Equal contents are handled before that, so the two ends cannot be reached together. This needs <algorithm> and <string> among the includes.

The outcome must not move. The conditions stay as they are, in the same order, and the setup failure keeps its text and returns before the state is described, since there is nothing to describe without a full disk. The tests wrap the result in EXPECT_TRUE, so they see a difference only when they fail, and then they print the fuller text.

A test could pin the wording down without any real disk, by filling a TFullDiskSave by hand and reading message() of the result. The cases worth having are a file that is gone, one that is cut short, one that grew, one of equal length with a different byte, and an intact file with a second name beside it. A save that raised nothing should show its own sentence first and the state behind it.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -153,6 +155,34 @@
   return save;
 }
 
+// Puts into words what became of the old file and which other files lie beside it, for the failure
+// texts of KeptOldFileAndRaised.
+std::string DescribeLeftovers(const TFullDiskSave& iSave, const QByteArray& iOldContent) {
+  const QByteArray& after = iSave.ContentAfter;
+  QStringList others = iSave.FilesAfter;
+  std::string text;
+  // The names are asked before the content, which is empty for a file that is gone as well.
+  if (others.removeAll(QLatin1String(kFullDiskFileName)) == 0) {
+    text = "the old file is gone";
+  } else if (after == iOldContent) {
+    text = "the old file is intact";
+  } else {
+    const std::string size = std::to_string(after.size());
+    const std::string oldSize = std::to_string(iOldContent.size());
+    const auto differ =
+        std::mismatch(after.cbegin(), after.cend(), iOldContent.cbegin(), iOldContent.cend());
+    if (differ.first == after.cend())
+      text = "the old file was cut short to " + size + " of " + oldSize + " bytes";
+    else if (differ.second == iOldContent.cend())
+      text = "the old file grew from " + oldSize + " to " + size + " bytes";
+    else
+      text = "the old file differs from offset " + std::to_string(differ.first - after.cbegin()) +
+             " on and has " + size + " bytes instead of " + oldSize;
+  }
+  if (!others.isEmpty()) text += "; other files left: " + others.join(u' ').toStdString();
+  return text;
+}
+
 }  // namespace
 
 TFullDiskSave SaveOnFullDisk(const QByteArray& iOldContent, qint64 iFreeBytes,
@@ -208,19 +238,22 @@
                                               const std::type_info& iError) {
   if (!iSave.SetupError.isEmpty())
     return testing::AssertionFailure() << "no full disk: " << iSave.SetupError.toStdString();
-  if (!iSave.Raised) return testing::AssertionFailure() << "the save raised nothing";
+  // Goes into each text below, since the first failed check hides what the later ones would find.
+  const std::string left = DescribeLeftovers(iSave, iOldContent);
+  if (!iSave.Raised) return testing::AssertionFailure() << "the save raised nothing; " << left;
   // Compares the exact type: an exception derived from iError does not pass.
   if (iSave.ErrorType != iError.name())
     return testing::AssertionFailure() << "raised " << iSave.ErrorType.constData() << " instead of "
-                                       << iError.name() << ": " << iSave.ErrorText.toStdString();
+                                       << iError.name() << ": " << iSave.ErrorText.toStdString()
+                                       << "; " << left;
   const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
   if (!iSave.ErrorText.contains(reason))
     return testing::AssertionFailure()
-           << "the error does not say \"" << reason.toStdString() << "\": " << iSave.ErrorText.toStdString();
-  if (iSave.ContentAfter != iOldContent)
-    return testing::AssertionFailure() << "the file changed to " << iSave.ContentAfter.size() << " bytes";
+           << "the error does not say \"" << reason.toStdString() << "\": " << iSave.ErrorText.toStdString()
+           << "; " << left;
+  if (iSave.ContentAfter != iOldContent) return testing::AssertionFailure() << left;
   // Demands exactly the one name, so both a leftover temporary file and a vanished old file fail.
   if (iSave.FilesAfter != QStringList{QLatin1String(kFullDiskFileName)})
-    return testing::AssertionFailure() << "files left: " << iSave.FilesAfter.join(u' ').toStdString();
+    return testing::AssertionFailure() << left;
   return testing::AssertionSuccess();
 }
